When text is stored into a variable or a raw value, IEC based literals such as 16#FF, 8#17 or 2#1010 are not understood. Only the number before the # is taken, so 16#FF stores 16 and 2#0 sets a BOOL to 1, silently. Hexadecimal and binary are the usual way to write masks and status words, so these values end up wrong. Please make the text-to-number services accept base 16, 8 and 2 literals for BOOL, TIME and the integer types, 64-bit ones included, with underscores allowed between digits. Decimal text must keep its present results.

Q4VMCnv_SZToNumPtr picks a parser by destination type. BOOL, TIME and the integers of up to 32 bits go through ParseDint, and LINT and ULINT go through Q4Str_SZtoLINT. Both are decimal parsers that stop at the first character that does not belong to the number; the existing comment that "0.5" gives 0 for a BOOL shows this for ParseDint. In a based literal that character is the #, so the base itself is taken for the value.

The result is a plausible wrong number and not a visible failure. "16#FF" into UINT stores 16 where 255 is meant. The BOOL case is worse, because it tests ParseDint(text) != 0: "2#0" reads as 2, so it stores 1, the opposite of what the text says. The XML code passes its value text to these functions, and they return void, so nothing tells it that the value was misread.

I add a separate parser, ParseBased, which recognises the prefixes 16#, 8# and 2# after optional white space and reports whether it found a literal. When it reports false, the decimal parser runs exactly as it does now. This keeps the decimal results intact by construction. Teaching ParseDint itself about bases would be less suitable: it returns an i32, which cannot carry a full 64-bit pattern, and it probably also serves the STRING sources of the conversion instruction. Running control programs may depend on those results, so I leave that path alone and say so in the comment at the top.

I also decide against handing the digits to strtoull. That function accepts its own white space, a sign and a 0x prefix, so "16#-1" or "16#0x1F" would pass as literals. A short loop over DigitValue accepts only digits below the base, in either letter case. Because the bases are all powers of two, each digit is a shift and an OR, and no multiplication is needed.

A based literal usually describes bits, so I treat its value as an unsigned 64-bit number and let WriteInt cut it to the destination width. "16#FFFFFFFF" into UDINT therefore stores 0xFFFFFFFF, and the same text into DINT stores -1. Saturating at the DINT limits, as decimal text does, would turn that mask into 0x7FFFFFFF and make the top bit of a UDINT impossible to write this way. The cut itself is the one that decimal text already gets: "16#1FF" into USINT keeps the low byte, 0xFF.

Literals longer than 64 bits need a defined answer. The check of v >> (64 - shift) before each shift notices when a significant bit is about to be lost, and the final value then becomes all ones. Simply letting the bits fall off would read "16#10000000000000000" as 0, and a BOOL would turn false for a non-zero number. Leading zeros are harmless, since they never set the high bits, so a long zero-padded literal still gives its exact value.

Incomplete or unusual text falls back to the present reading. "16#" with no digit after it, or "16#xyz", is not a literal, so it still reads as 16. A sign in front, as in "-16#10", also leaves the text to the decimal parser, because I only recognise unsigned based literals. Once at least one digit has been accepted, the first unsuitable character ends the number: "2#12" gives 1. This matches how the decimal parsers treat trailing characters.

An underscore is skipped only when a valid digit follows it, and the parser has already required a digit directly after the #. So "2#1010_0101" gives 165, while a trailing or doubled underscore ends the number. Looking at p[1] is safe, because *p is an underscore at that moment and the terminating NUL lies no earlier than the next character.

BOOL and the types of up to 32 bits share the same choice between the two parsers, so a small helper, ParseIntText, makes it once and returns a u64. LINT and ULINT need their own fallback to Q4Str_SZtoLINT, so that case calls ParseBased directly. REAL and LREAL are not part of this: their case keeps calling Q4VMCnv_ParseReal. Q4VMCnv_SZToNum hands its text to Q4VMCnv_SZToNumPtr, so database variables gain the same reading without further work.

Tests should pin "16#FF" into UINT as 255, "2#0" into BOOL as 0 and "2#1" as 1, "16#ffffffff" into UDINT as all ones, and "8#17" into SINT as 15. For ULINT, "16#FFFF_FFFF_FFFF_FFFF" should set all 64 bits, and one more digit should leave them all set. The fallback deserves a check too: "16#" still gives 16, "-1" into UINT still stores 0xFFFF, and "abc" still leaves a BOOL at 0.

@@ -5,7 +5,9 @@
  * STRING sources parse their text, and the rest go through Numeric. Numeric reads an integer
  * source as 64 bits or a float source as a double, saturating float to integer and truncating
  * integer to integer. Q4VMCnv_ConvBin shares that matrix but saturates floats into USINT, UINT and
- * UDINT as unsigned 32-bit values.
+ * UDINT as unsigned 32-bit values. The Q4VMCnv_SZToNum functions also read IEC based literals
+ * (16#FF, 8#17, 2#1010) into BOOL, TIME and integer types; the STRING sources of Q4VMCnv_Convert
+ * stay decimal.
  */
 #include "iec/kernel/q4vmcnv.h"
 
@@ -167,6 +169,48 @@
     return static_cast<i32>(v);
 }
 
+// The value of a digit, letters of either case counting from 10; 16 for any
+// character that is no hexadecimal digit.
+u32 DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+    return 16;
+}
+
+// Unsigned IEC based literal: white space, 16#, 8# or 2#, then digits up to
+// the first other character. False when the text does not begin with one.
+bool ParseBased(const char* p, u64* value) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    u32 shift = 0;  // bits per digit
+    if (std::strncmp(p, "16#", 3) == 0) shift = 4, p += 3;
+    else if (std::strncmp(p, "8#", 2) == 0) shift = 3, p += 2;
+    else if (std::strncmp(p, "2#", 2) == 0) shift = 1, p += 2;
+    else return false;
+    const u32 base = 1u << shift;
+    if (DigitValue(*p) >= base) return false;
+    u64 v = 0;
+    bool over = false;
+    for (;; ++p) {
+        // A single underscore may separate two digits: "2#1010_0101" gives 165.
+        if (*p == '_' && DigitValue(p[1]) < base) ++p;
+        u32 d = DigitValue(*p);
+        if (d >= base) break;
+        if (v >> (64 - shift)) over = true;  // a set bit leaves the 64 bits
+        v = (v << shift) | d;
+    }
+    *value = over ? std::numeric_limits<u64>::max() : v;
+    return true;
+}
+
+// Text for BOOL, TIME and the integers of up to 32 bits: a based literal as
+// its bits, anything else as a saturated DINT extended with its sign.
+u64 ParseIntText(const char* text) {
+    u64 v = 0;
+    if (ParseBased(text, &v)) return v;
+    return static_cast<u64>(static_cast<i64>(ParseDint(text)));
+}
+
 // The text of a VM string, NUL-terminated, in a buffer of its own.
 struct StrText {
     // The length comes from the VM string and the copy is NUL-terminated for the C-style parsers;
@@ -350,21 +394,27 @@
     u8* p = static_cast<u8*>(dst);
     switch (type) {
         // A BOOL takes 1 for any text whose integer value is non-zero: "2" gives 1, while "abc"
-        // and "0.5" give 0.
-        case kQ4TypeBool: p[0] = ParseDint(text) != 0 ? 1 : 0; break;
+        // and "0.5" give 0. A based literal counts by its value, so "2#0" gives 0.
+        case kQ4TypeBool: p[0] = ParseIntText(text) != 0 ? 1 : 0; break;
         case kQ4TypeSint:
         case kQ4TypeUsint:
         case kQ4TypeInt:
         case kQ4TypeUint:
         case kQ4TypeDint:
         case kQ4TypeUdint:
-        // The text is read as a saturated DINT and cut to width, so "-1" into UINT stores 0xFFFF.
-        case kQ4TypeTime: WriteInt(p, type, static_cast<u64>(static_cast<i64>(ParseDint(text)))); break;
+        // Decimal text is read as a saturated DINT, a based literal as its bits, and both are cut
+        // to width: "-1" and "16#FFFF" into UINT both store 0xFFFF.
+        case kQ4TypeTime: WriteInt(p, type, ParseIntText(text)); break;
         case kQ4TypeReal:
         // The whole NUL-terminated text is offered; ParseReal reads only its decimal prefix.
         case kQ4TypeLreal: WriteFloat(p, type, Q4VMCnv_ParseReal(text, static_cast<u32>(std::strlen(text)))); break;
         case kQ4TypeLint:
-        case kQ4TypeUlint: PutLe64(p, static_cast<u64>(Q4Str_SZtoLINT(text))); break;
+        case kQ4TypeUlint: {
+            u64 v = 0;
+            if (!ParseBased(text, &v)) v = static_cast<u64>(Q4Str_SZtoLINT(text));
+            PutLe64(p, v);
+            break;
+        }
         default: break;
     }
 }
